write_planar gathers each group of four frames through four separate pair pointers, although the block's pairs sit next to each other in memory. Give it a direct split for AArch64 and for the other builds, with the same output, since it handles whole blocks of audio.

For each group of four frames, write_planar builds an array of four pointers, one to each frame's left, and passes it to load_pairs, which returns the lefts and rights. That interface suits pairs that may lie anywhere in memory. Here the pairs are consecutive elements of eqOut, so the four pointers only describe eight adjacent floats. The pairs are probably loaded one at a time, or float by float where there are no intrinsics for it, and all of that is avoidable.

On AArch64, vld2q_f32 does exactly this job: it reads eight consecutive floats and puts the even ones in one register and the odd ones in the other. Elsewhere, two load_lanes calls cover frames j to j + 3, and two shuffles separate the lefts from the rights. I prefer this to changing load_pairs, because other callers probably need its scattered addresses. I also leave the signature alone, since process.cpp calls write_planar(audio, eqOut) and needs nothing new.

Take the frames (1, 10), (2, 20), (3, 30), (4, 40) at j = 0. Today the pointers select those four pairs, left becomes 1, 2, 3, 4 and right becomes 10, 20, 30, 40. With the shuffles, first holds 1, 10, 2, 20 and second holds 3, 30, 4, 40. Indices 0, 2, 4, 6 then give 1, 2, 3, 4, and indices 1, 3, 5, 7 give 10, 20, 30, 40. The two store_lanes calls therefore write the same values to the same places. No arithmetic is involved, so the samples' bits are only moved.

The wider loads depend on a StereoPair being exactly two floats with no padding, and the loop depends on kBlockFrames being a multiple of 4. I state both as static_asserts, so a change to either stops the build instead of scrambling channels or running past the block. A test should fill a block with a distinct value for every left and right, and check every position of both halves of the buffer, on AArch64 and on at least one other build.

@@ -14,6 +14,11 @@
                                              state::outputEqHist3L};
 inline constexpr int kHistRight[kSections] = {state::outputEqHist1R, state::outputEqHist2R,
                                               state::outputEqHist3R};
+
+// The frames' pairs lie side by side with nothing between them: write_planar
+// and read_pairs move them as whole registers, four frames at a time.
+static_assert(sizeof(StereoPair) == 2 * sizeof(float));
+static_assert(kBlockFrames % 4 == 0);
 
 }  // namespace
 
@@ -44,10 +49,16 @@
 // Four frames at a time: their pairs split into four lefts and four rights.
 void write_planar(float* buffer, const StereoPair (&eqOut)[kBlockFrames]) {
     for (int j = 0; j < kBlockFrames; j += 4) {
-        const float* const pairs[4] = {&eqOut[j].left, &eqOut[j + 1].left, &eqOut[j + 2].left,
-                                       &eqOut[j + 3].left};
-        Float4 left, right;
-        load_pairs(pairs, left, right);
+#if defined(__aarch64__)
+        const float32x4x2_t split = vld2q_f32(&eqOut[j].left);
+        const Float4 left = reinterpret_cast<Float4>(split.val[0]);
+        const Float4 right = reinterpret_cast<Float4>(split.val[1]);
+#else
+        const Float4 first = load_lanes(&eqOut[j].left);
+        const Float4 second = load_lanes(&eqOut[j + 2].left);
+        const Float4 left = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+        const Float4 right = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+#endif
         store_lanes(&buffer[j], left);
         store_lanes(&buffer[kBlockFrames + j], right);
     }
